The index metadata tests all run against one fixed set of indexes, so they say little about how the two dictionaries treat other tables. Please let a test choose the indexes its table has, and cover a table without indexes, one whose only index covers DELETED, one with several unique single-column indexes, and one with a unique index over three columns.

The check on the table "fails" should also show that the plain name is requested first and the bracketed name last. Today it would pass even if the plain name were never requested. The existing checks must stay.

TIndexProvider stands in for a provider with index files, and its GetMetaData has its answers written into the function body. The "Indexes" kind always returns BYNAME, BYCITY and PAIR with the flags 1, 0 and 1. Any other kind always returns the same five pairs of index and column. A test that wants a table with different indexes would need a second provider class that differs only in its rows.

That matters because the dictionaries' rules are wider than this one set can show. The generic dictionary promises the single column of every unique index as key fields, but BYNAME is the only unique index here with one column. An implementation that stopped at the first match would therefore still return NAME and pass. The DBF dictionary promises to leave out DELETED, but it is only tried on a table where other columns remain.

The second weakness is the table "fails". GetMetaData throws for exactly that text, and the test checks that the DBF dictionary still returns NAME, CITY, A and B. The comment beside the check says that the bracketed name is tried when the plain one fails. The result alone cannot prove that order, because a dictionary that always sent "[fails]" would get the same four columns without ever causing the exception.

I turn the two row sets into public members of the provider, Indexes and IndexColumns, and initialise them with the rows that are returned now. GetMetaData then only converts them to record sets. A test that sets nothing gets the same rows in the same order, so the existing expectations keep their meaning.

I considered a single list of index definitions, each with a name, a flag and its columns. It would read well, but the present rows do not fit it. DEL appears among the index-to-column pairs and has no row under "Indexes". A single list would either add a DEL row there or need an extra flag to hide it. Two lists that mirror the two answers keep this detail without any special case.

For the request order, the provider appends each TABLE_NAME to a third member, TablesAsked. The append has to come before the check for "fails", because a request that ends in the exception is precisely the one the test needs to see. If it came after the throw, only the successful request would be recorded and the check would prove nothing.

With more than one test, the setup has to be shared. The present test registers the provider as "IdxDbf", connects and binds both dictionaries in its own body. I move these steps into a fixture called CatalogueIndexes, so the suite name stays and the existing test becomes a TEST_F with the same name. The connection is declared before the dictionaries, so it still outlives them on destruction.

The connection creates its provider from the registered factory, so a test has no direct handle on the object. Passing the rows through the factory would mean a registration per index set, under a different name or replacing the previous one. I prefer a small accessor in the fixture that casts the connected provider to TIndexProvider by reference. The cast throws if the connection ever holds something else, and since each test connects anew, rows set by one test cannot reach the next.

Registration now runs once per test instead of once in total. I expect RegisterDAProvider to accept a repeated name, since nothing in its contract says otherwise. Each call passes an equivalent factory, so it makes no difference whether the first or the last registration is kept.

For "fails", the first entry of TablesAsked should be "fails" and the last "[fails]". I compare only the first and last entries and require at least two, rather than fixing the whole list. A dictionary may reasonably issue more than one metadata request per name, and the test has no reason to forbid that. With the present provider the same call shows only the four resulting columns.

For a table without indexes, both lists are empty, so the record sets still have their two columns but no rows. Both dictionaries should then return no key fields and leave IndexTypes and IndexColumns empty. I run both through the same loop, with the class name in the trace so that a failure says which one is wrong. A related case has DEL as its only index. There the DBF dictionary has to drop the one row it receives, so it should end with no key fields and no IndexColumns entry.

For several unique indexes, I take BYCODE and BYNAME as unique and BYZONE as non-unique, covering CODE, NAME and ZONE. The generic dictionary should return CODE and NAME, while the DBF dictionary should return all three columns, because it does not select by uniqueness. Both lists hold the indexes in the same order, so the expected order does not depend on which of the two answers a dictionary walks.

The unique index TRIPLE over A, B and C separates the two dictionaries most clearly. The generic one should record it as UNIQUE with the columns "A,B,C" and return no key field, since no unique index has a single column. The existing check on PAIR gives "A,B", so the third column also confirms that joining does not stop at two. The DBF dictionary should list A, B and C under their own names, each as NON_UNIQUE even though the index itself is unique, because its contract describes every such entry that way.

All the new expectations come from the documented behaviour of the dictionaries and from the checks already in place, so I expect them to hold without any change to the program. I leave out a column that appears in two indexes, because the contract does not say whether the key fields would name it once or twice. The comment on GetMetaData also has to change, since PAIR and DEL become the default contents of the lists and are no longer fixed answers.

@@ -190,7 +190,8 @@
 namespace {
 
 // Index metadata as a provider with index files reports it; the name makes it a
-// DBF-kind provider. Requests for the table "fails" fail unless bracketed.
+// DBF-kind provider. Requests for the table "fails" fail unless bracketed. A test may
+// replace the reported rows through Indexes and IndexColumns.
 class TIndexProvider : public qv::TDAProvider {
  public:
   void Connect(const qv::TDAConnectParams&) override { Open_ = true; }
@@ -200,44 +201,57 @@
   std::string ServerVersion() const override { return ""; }
   std::unique_ptr<qv::TDARecordSet> Execute(const std::string&, std::int64_t&) override { return nullptr; }
   std::vector<std::string> SplitStatements(const std::string& s) const override { return {s}; }
-  // The "Indexes" kind returns one row per index with a unique flag. Any other kind returns
-  // index-to-column pairs, where PAIR spans A and B and DEL covers DELETED.
+  // The "Indexes" kind returns one row per entry of Indexes with its unique flag. Any other kind
+  // returns the index-to-column pairs of IndexColumns.
   std::unique_ptr<qv::TDARecordSet> GetMetaData(const std::string& kind, const qv::TDAOptions& r) override {
+    // Noted before the check below, so that a failing request is kept too.
+    TablesAsked.push_back(r.at("TABLE_NAME"));
     // Only the exact text "fails" throws, so the bracketed "[fails]" request succeeds.
     if (r.at("TABLE_NAME") == "fails") throw qv::Exception("no such table: fails");
     auto col = [](const char* n) { qv::TDAFieldDef d; d.Name = n; d.DataType = qv::TFieldType::ftString; return d; };
-    auto text = [](const char* s) { return qv::TDAValue::Text(s); };
+    auto text = [](const std::string& s) { return qv::TDAValue::Text(s); };
     if (kind == "Indexes") {
       auto rs = std::make_unique<qv::TDAMemoryRecordSet>(std::vector<qv::TDAFieldDef>{col("INDEX_NAME"), col("UNIQUE")});
-      rs->AddRow({text("BYNAME"), qv::TDAValue::Int(1)});
-      rs->AddRow({text("BYCITY"), qv::TDAValue::Int(0)});
-      rs->AddRow({text("PAIR"), qv::TDAValue::Int(1)});
+      for (const auto& [index, unique] : Indexes) rs->AddRow({text(index), qv::TDAValue::Int(unique ? 1 : 0)});
       return rs;
     }
     auto rs = std::make_unique<qv::TDAMemoryRecordSet>(std::vector<qv::TDAFieldDef>{col("INDEX_NAME"), col("COLUMN_NAME")});
-    for (const auto& [index, column] : std::vector<std::pair<const char*, const char*>>{
-             {"BYNAME", "NAME"}, {"DEL", "DELETED"}, {"BYCITY", "CITY"}, {"PAIR", "A"}, {"PAIR", "B"}})
-      rs->AddRow({text(index), text(column)});
+    for (const auto& [index, column] : IndexColumns) rs->AddRow({text(index), text(column)});
     return rs;
   }
+
+  // By default PAIR spans A and B, and DEL covers DELETED without a row of its own in Indexes.
+  std::vector<std::pair<std::string, bool>> Indexes = {{"BYNAME", true}, {"BYCITY", false}, {"PAIR", true}};
+  std::vector<std::pair<std::string, std::string>> IndexColumns = {
+      {"BYNAME", "NAME"}, {"DEL", "DELETED"}, {"BYCITY", "CITY"}, {"PAIR", "A"}, {"PAIR", "B"}};
+  // The TABLE_NAME of every metadata request, in order.
+  std::vector<std::string> TablesAsked;
 
  private:
   bool Open_ = false;
 };
 
+// Both dictionaries over one connection of a fresh index provider.
+struct CatalogueIndexes : ::testing::Test {
+  void SetUp() override {
+    qv::RegisterDBAccessClasses();
+    qv::RegisterDAProvider("IdxDbf", [] { return std::make_unique<TIndexProvider>(); });
+    c.ProviderName = "IdxDbf";
+    c.Connect();
+    dbf.SetConnection(&c);
+    generic.SetConnection(&c);
+  }
+  TIndexProvider& Provider() { return dynamic_cast<TIndexProvider&>(c.Provider()); }
+  qv::TDAConnection c;
+  qv::TDBFDBDictionary dbf;
+  qv::TConnDBDictionary generic;
+};
+
 }  // namespace
 
 // The DBF dictionary's key fields are the columns of every index in index-column order, the
 // non-unique BYCITY included. The DELETED column is left out.
-TEST(CatalogueIndexes, KeyColumnsFromIndexMetadata) {
-  qv::RegisterDBAccessClasses();
-  qv::RegisterDAProvider("IdxDbf", [] { return std::make_unique<TIndexProvider>(); });
-  qv::TDAConnection c;
-  c.ProviderName = "IdxDbf";
-  c.Connect();
-
-  qv::TDBFDBDictionary dbf;
-  dbf.SetConnection(&c);
+TEST_F(CatalogueIndexes, KeyColumnsFromIndexMetadata) {
   EXPECT_EQ(dbf.GetKeyFields("", "t"), (std::vector<std::string>{"NAME", "CITY", "A", "B"}));
   // The bracketed name is tried when the plain one fails.
   EXPECT_EQ(dbf.GetKeyFields("", "fails"), (std::vector<std::string>{"NAME", "CITY", "A", "B"}));
@@ -251,8 +265,6 @@
   // The generic dictionary keys the same metadata by index name. It joins multi-column indexes
   // with commas, as in "A,B", and reports only NAME as the key field. Its drop statement brackets
   // the table name.
-  qv::TConnDBDictionary generic;
-  generic.SetConnection(&c);
   qv::TTableInfo g("", "t");
   generic.GetIndexInfo("", "t", g);
   EXPECT_EQ(g.IndexTypes.Value("BYNAME"), "UNIQUE");
@@ -261,3 +273,59 @@
   EXPECT_EQ(generic.GetKeyFields("", "t"), std::vector<std::string>{"NAME"});
   EXPECT_EQ(generic.DropTableSQL("", "t"), "drop table [t]");
 }
+
+// The columns alone do not show which name was requested, so the requests themselves are checked.
+TEST_F(CatalogueIndexes, PlainNameIsAskedBeforeTheBracketedOne) {
+  EXPECT_FALSE(dbf.GetKeyFields("", "fails").empty());
+  const auto& asked = Provider().TablesAsked;
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), "fails");
+  EXPECT_EQ(asked.back(), "[fails]");
+}
+
+TEST_F(CatalogueIndexes, TableWithoutIndexesHasNoKeyFields) {
+  Provider().Indexes.clear();
+  Provider().IndexColumns.clear();
+  for (qv::TDBDictionary* dictionary : std::vector<qv::TDBDictionary*>{&dbf, &generic}) {
+    SCOPED_TRACE(dictionary->ClassName());
+    EXPECT_TRUE(dictionary->GetKeyFields("", "t").empty());
+    qv::TTableInfo info("", "t");
+    dictionary->GetIndexInfo("", "t", info);
+    EXPECT_EQ(info.IndexTypes.Count(), 0u);
+    EXPECT_EQ(info.IndexColumns.Count(), 0u);
+  }
+}
+
+TEST_F(CatalogueIndexes, DeletedTagAloneGivesNoKeyFieldsForDBF) {
+  Provider().Indexes = {{"DEL", false}};
+  Provider().IndexColumns = {{"DEL", "DELETED"}};
+  EXPECT_TRUE(dbf.GetKeyFields("", "t").empty());
+  qv::TTableInfo info("", "t");
+  dbf.GetIndexInfo("", "t", info);
+  EXPECT_EQ(info.IndexColumns.Count(), 0u);
+}
+
+// The generic dictionary takes the column of each unique index, the DBF one every indexed column.
+TEST_F(CatalogueIndexes, SeveralUniqueIndexes) {
+  Provider().Indexes = {{"BYCODE", true}, {"BYNAME", true}, {"BYZONE", false}};
+  Provider().IndexColumns = {{"BYCODE", "CODE"}, {"BYNAME", "NAME"}, {"BYZONE", "ZONE"}};
+  EXPECT_EQ(generic.GetKeyFields("", "t"), (std::vector<std::string>{"CODE", "NAME"}));
+  EXPECT_EQ(dbf.GetKeyFields("", "t"), (std::vector<std::string>{"CODE", "NAME", "ZONE"}));
+}
+
+// A unique index over three columns is one entry and no key field for the generic dictionary. The
+// DBF dictionary makes a NON_UNIQUE entry of each column.
+TEST_F(CatalogueIndexes, UniqueIndexOverThreeColumns) {
+  Provider().Indexes = {{"TRIPLE", true}};
+  Provider().IndexColumns = {{"TRIPLE", "A"}, {"TRIPLE", "B"}, {"TRIPLE", "C"}};
+  qv::TTableInfo g("", "t");
+  generic.GetIndexInfo("", "t", g);
+  EXPECT_EQ(g.IndexTypes.Value("TRIPLE"), "UNIQUE");
+  EXPECT_EQ(g.IndexColumns.Value("TRIPLE"), "A,B,C");
+  EXPECT_TRUE(generic.GetKeyFields("", "t").empty());
+
+  qv::TTableInfo info("", "t");
+  dbf.GetIndexInfo("", "t", info);
+  EXPECT_EQ(info.IndexColumns.Names(), (std::vector<std::string>{"A", "B", "C"}));
+  for (const char* column : {"A", "B", "C"}) EXPECT_EQ(info.IndexTypes.Value(column), "NON_UNIQUE");
+}
